Creating a new portfolio opens the unfinished file twice. One opening empties and seeds the file and closes it again. A second opening follows immediately, only to flush what the first one wrote. The user waits for both on the main thread, although nothing else touches the file in between. Creating a portfolio should open that file once and do the seeding and the flush in that one opening. The finished portfolio, the error messages and the clean-up after a failed attempt should stay as they are, and so should resetting a portfolio file by its path.

In `new_portfolio`, the work file is first handed to `reset_system_items_for_new_portfolio`. That function calls `portfolio::open_portfolio_db_at`, clears the tables, seeds the system items, writes the cash history and the total snapshot, and lets the connection go at the end of its block. The next thing `new_portfolio` does is call `open_portfolio_db_at` on the same path, and it uses that connection only for `db::flush_database_file`. The second opening tells the program nothing new.

The cost is more than a file handle. `open_portfolio_db_at` is the opening that comes with automatic recovery, so it probably checks the file and its layout each time. Closing the last connection of a database in write-ahead mode normally moves the log into the file, and the explicit flush then goes over the same ground again. This happens on the main thread after the user has picked a name in the dialog, so the wait is noticeable, above all on a slow or networked disk.

The cause is that the reset work can only be reached through a function that takes a path and owns its connection. I therefore move the work on the rows into a file-local `reset_opened_portfolio`, which takes an open `db::Connection&`. `reset_system_items_for_new_portfolio` keeps its signature: it opens the path, calls the helper, then clears the metrics cache and schedules the flush as before. `new_portfolio` opens the work file itself, calls the helper and flushes through the same connection.

I considered letting the public function return its connection, or take a callback to run before closing. The first would change a declaration that other files rely on, and the second would hide a simple sequence inside an argument. Skipping the `DELETE` statements for a new file is also tempting, but they are what guarantees an empty portfolio if a leftover work file could not be removed beforehand. On empty tables they should cost little, so they stay, in the same order.

Error texts need care, because the two openings report failure differently today. If the first one fails with "unable to open database file", the user gets exactly that text, since the reset returns the bare message. Only the second opening puts "failed to create empty portfolio file " and the path in front. The single opening takes the place of the first one, so it keeps the bare text. The prefixed form remains for a failed flush. Failures inside the reset keep their own texts, for example "failed to clear portfolio data for new portfolio: database is locked" when a `DELETE` meets a lock.

Clean-up has one new trap. Today the reset's connection is already gone when `discard_work` runs after a failed reset. With a shared connection it would still be open while its file is being deleted, so I close it explicitly before `discard_work` on that path. The flush path already closes before it looks at the result. When the opening itself fails there is no connection to close.

The two after-effects also have to survive, because `new_portfolio` no longer goes through the public function. I call `clear_quote_metrics_cache` and `schedule_portfolio_flush_after_change` right after a successful reset, with the same reason text, so they still happen even if the flush then fails. The connection to the work file is open at that moment. That should be harmless, because the context promises that neither hook blocks on a flush, and the scheduled flush concerns the active portfolio, which is not yet this file.

For a successful creation at `/tmp/p/portfolio.ztvdb`, the present code calls `open_portfolio_db_at` twice on the work file, and the new code calls it once with the same statements and the same flush. A test should create a portfolio over an existing file and check that the result holds the system items and no transactions. Another should make the reset or the opening fail and check that the message is unchanged, the work file is gone and the chosen file is untouched. A direct reset by path deserves a check too, since it now runs through the helper.

@@ -229,6 +229,25 @@
   return {};
 }
 
+// Empties the portfolio on an open connection (all rows but the server snapshot) and stores what a new
+// one begins with: the system items, the cash history and a total snapshot.
+Status reset_opened_portfolio(Context& app, db::Connection& connection) {
+  constexpr std::string_view kClearFailed = "failed to clear portfolio data for new portfolio: ";
+  for (std::string_view sql : {"DELETE FROM recurring_tx;", "DELETE FROM tx;"}) {
+    if (auto ran = connection.exec(sql); !ran) return fail(std::string(kClearFailed) + ran.error().text());
+  }
+  if (auto ran = portfolio::delete_all_quote_rows(connection); !ran)
+    return fail(std::string(kClearFailed) + ran.error().text());
+  if (auto ran = connection.exec("DELETE FROM items;"); !ran) return fail(std::string(kClearFailed) + ran.error().text());
+  if (auto seeded = portfolio::ensure_seed_system_items(connection); !seeded) return fail(seeded.error().text());
+  const bool one_per_day = settings::read_settings(app).disable_intraday_quote_storage;
+  if (auto cash = portfolio::ensure_cash_quote_history_initialized(connection, one_per_day); !cash)
+    return fail(cash.error());
+  if (auto total = portfolio::upsert_total_investment_snapshot(connection, one_per_day); !total)
+    return fail(total.error());
+  return {};
+}
+
 // The active-portfolio keys of the settings as they were before a switch, to put back when it fails.
 struct TrackedPaths {
   std::optional<std::string> last;
@@ -340,21 +359,7 @@
   {
     auto connection = portfolio::open_portfolio_db_at(path);
     if (!connection) return fail(connection.error().text());
-    constexpr std::string_view kClearFailed = "failed to clear portfolio data for new portfolio: ";
-    for (std::string_view sql : {"DELETE FROM recurring_tx;", "DELETE FROM tx;"}) {
-      auto ran = connection->exec(sql);
-      if (!ran) return fail(std::string(kClearFailed) + ran.error().text());
-    }
-    if (auto ran = portfolio::delete_all_quote_rows(*connection); !ran) {
-      return fail(std::string(kClearFailed) + ran.error().text());
-    }
-    if (auto ran = connection->exec("DELETE FROM items;"); !ran) return fail(std::string(kClearFailed) + ran.error().text());
-    if (auto seeded = portfolio::ensure_seed_system_items(*connection); !seeded) return fail(seeded.error().text());
-    const bool one_per_day = settings::read_settings(app).disable_intraday_quote_storage;
-    if (auto cash = portfolio::ensure_cash_quote_history_initialized(*connection, one_per_day); !cash)
-      return fail(cash.error());
-    if (auto total = portfolio::upsert_total_investment_snapshot(*connection, one_per_day); !total)
-      return fail(total.error());
+    if (auto reset = reset_opened_portfolio(app, *connection); !reset) return reset;
   }
   clear_quote_metrics_cache(app, "reset_system_items_for_new_portfolio");
   schedule_portfolio_flush_after_change(app, "reset_system_items_for_new_portfolio");
@@ -396,16 +401,21 @@
     forget_save_work(app);
   };
 
-  if (auto reset = reset_system_items_for_new_portfolio(app, work); !reset) {
-    discard_work();
-    return fail(reset.error());
-  }
   {
+    // One connection fills the file and flushes it: an opening of its own for the flush would only
+    // repeat the work of the first.
     auto connection = portfolio::open_portfolio_db_at(work);
     if (!connection) {
       discard_work();
-      return fail("failed to create empty portfolio file " + text + ": " + connection.error().text());
-    }
+      return fail(connection.error().text());
+    }
+    if (auto reset = reset_opened_portfolio(app, *connection); !reset) {
+      connection->close();
+      discard_work();
+      return fail(reset.error());
+    }
+    clear_quote_metrics_cache(app, "reset_system_items_for_new_portfolio");
+    schedule_portfolio_flush_after_change(app, "reset_system_items_for_new_portfolio");
     auto flushed = db::flush_database_file(*connection, work.string());
     connection->close();
     if (!flushed) {
